A lamp's service record holds the time the lamp last answered, but that time moves only when a discovery reply arrives. A lamp that keeps answering state, zone or label requests while its discovery replies get lost therefore looks as if it has gone quiet.

Please let every other reply the engine understands and accepts from a known lamp's own address refresh that time too, including acknowledgements and tag labels. The recorded port must stay as discovery reported it. A lamp without a service record should not gain one this way, and the refresh alone should not notify the delegate.

The service record under `serviceKey` has two entries, `updatedAtKey` and `portKey`. In the receive path, the place that writes it is `receiveStateService`, when `service` is 1 and the reply comes from the lamp's address. It builds a new `PlistDict`, stamps it with `QDateTime::currentDateTime()` and puts it into the lamp's record. The time therefore means "last discovery reply", although a reader of a key called `updated_at` probably takes it as "last heard from".

The two meanings drift apart whenever discovery is the weaker channel. Service requests to lamps already found belong to the send queue's slow polls, while colour and power requests belong to its state polls, so a healthy lamp normally has more chances to prove itself through a `LightState` than through a `DeviceStateService`. Take a lamp whose service record says 12:00:00 and port 56700, and a `LightState` accepted from its address at 12:00:30. Under the present lines the record still says 12:00:00 afterwards. Under the new lines it says 12:00:30, with port 56700.

The right point for the refresh is just before the `switch` on `type`. By then the reply's type is known, its payload is long enough, and a reply about one lamp has been refused if it came from the wrong address. Putting the refresh into the individual handlers would repeat it for every reply type and would miss `Acknowledgement`, which has no work of its own to do. Placing it before the dispatch also means that any delegate notification sent by a handler finds the new time already in the record.

The existing address check does not cover everything I need. `aboutOneLamp` is false for discovery, tag labels and acknowledgements, so those pass whatever the sender is. That is fine for their handling, but an acknowledgement from some other address must not make a lamp look alive. I therefore ask `comesFromLampAddress` once, keep the answer in `fromLampAddress`, and use it both for the existing refusal and for the refresh. For the replies that were already checked, the refusal and its log line stay as they are. The only difference is that the lookup now also runs for the three exempt types, and it is a const method.

Discovery replies stay out of the general refresh. `receiveStateService` has its own rule, because it also learns the port and looks at the service number. If the general step ran for them as well, a reply with a service other than 1 would move the time, which it does not do today. Leaving `DeviceStateService` to its handler keeps that behaviour and avoids writing the record twice for one datagram.

The port needs care, since a `LightState` carries none. The refresh reads the port from the existing service record and writes it back beside the new time. If discovery last reported port 0, it stays 0 until a discovery reply says otherwise. A lamp with no service record is left without one, because inventing a port would be wrong. This can happen when a lamp is registered directly through `addLampToRespondingLampsWithTarget`, as the benches do. An identifier that belongs to no lamp passes the address check, but `getRespondingLampWithID` then returns nothing and the refresh is skipped.

Both writers share one helper that builds a fresh record and inserts it into the lamp. I prefer this to changing the time inside the existing dictionary: `PlistDict` copies share their contents, so an in-place change would alter a service record that someone already holds, whereas today each discovery reply with `service` 1 from the lamp's address replaces it. The helpers are free functions that take no lock, like `writeColour`, and both call sites hold `m_registryMutex` around them. No notification goes with the refresh, because a new time on every datagram would flood the delegate with non-changes.

A test should set the stored time back, send a `LightState` from the lamp's address, and expect a newer time with the same port. The same should hold for an acknowledgement, while one from a different address must leave the time alone. A lamp registered without a service record should still have none after a state reply. Whether any reader relies on the time meaning discovery alone still has to be checked.

@@ -39,6 +39,26 @@
 {
     return record.integer(colourKey) == c.colour && record.integer(saturationKey) == c.saturation
            && record.integer(brightnessKey) == c.brightness && record.integer(warmthKey) == c.warmth;
+}
+
+// Puts a new service record, stamped with the present time, into the lamp's record. The old one is
+// replaced and not changed in place, so whoever still holds it keeps what they read. Like
+// writeColour it takes no lock: the caller must already hold m_registryMutex.
+void writeServiceRecord(PlistDict &lamp, qint64 port)
+{
+    PlistDict record;
+    record.insert(updatedAtKey, QDateTime::currentDateTime());
+    record.insert(portKey, port);
+    lamp.insert(serviceKey, record);
+}
+
+// Brings the time of a service record up to date and keeps its port, which only a discovery reply
+// tells. A lamp without a service record gets none here, because its port is not known. The caller
+// must already hold m_registryMutex.
+void refreshServiceRecord(PlistDict &lamp)
+{
+    if (lamp.contains(serviceKey))
+        writeServiceRecord(lamp, lamp.dict(serviceKey).integer(portKey));
 }
 
 // The cast matters because char may be signed: a zone number of 200 would otherwise come out as
@@ -91,10 +111,20 @@
     // every other reply about a known lamp must come from where that lamp answers.
     const bool aboutOneLamp = type != LifxMessage::DeviceStateService && type != LifxMessage::DeviceStateTagLabels
                               && type != LifxMessage::Acknowledgement;
-    if (aboutOneLamp && !comesFromLampAddress(lampID, sender)) {
+    const bool fromLampAddress = comesFromLampAddress(lampID, sender);
+    if (aboutOneLamp && !fromLampAddress) {
         logLine(LogLevel::Detailed, u"%1 for lamp %2 from %3, which is not where that lamp answers, ignored"_s.arg(
                                         LifxMessage::name(type), lampID, sender.toString()));
         return;
+    }
+
+    // Any reply from the lamp's own address shows that it still answers. A discovery reply is left
+    // to receiveStateService, which also learns the port. An unknown lamp has nothing to refresh.
+    if (fromLampAddress && type != LifxMessage::DeviceStateService) {
+        if (auto lamp = getRespondingLampWithID(lampID)) {
+            std::lock_guard lock(m_registryMutex);
+            refreshServiceRecord(*lamp);
+        }
     }
 
     switch (type) {
@@ -163,7 +193,8 @@
 
 // Registers a lamp on its first usable discovery reply and refreshes its service record on later
 // ones. A reply counts as usable when the service is 1 and the port is not 0; the port stored is
-// the one in the payload, while senderPort is only logged and compared.
+// the one in the payload, while senderPort is only logged and compared. Between discovery replies
+// the lamp's other replies keep the time in the service record current, but never its port.
 void EngineRoom::receiveStateService(const QByteArray &payload, const QString &lampID, const QByteArray &mac,
                                      const QHostAddress &sender, quint16 senderPort)
 {
@@ -188,11 +219,8 @@
     // changes nothing here.
     if (service == 1 && comesFromLampAddress(lampID, sender)) {
         if (auto lamp = getRespondingLampWithID(lampID)) {
-            PlistDict record;
-            record.insert(updatedAtKey, QDateTime::currentDateTime());
-            record.insert(portKey, static_cast<qint64>(port));
             std::lock_guard lock(m_registryMutex);
-            lamp->insert(serviceKey, record);
+            writeServiceRecord(*lamp, static_cast<qint64>(port));
         }
     }
     if (port == 0)
